The obligations overview marks overdue lines in red, but they stand scattered among the lines that are merely due soon or have no deadline at all. Someone who wants to deal with the missed deadlines first has to pick them out heading by heading.

Please add a choice in the window to show just the overdue lines. It is off when the window opens and survives a refresh. While it is on, each heading should tell how many of its lines are shown out of how many there are, and the highlight should not stay on a line that is out of sight. The summary and the printout stay as they are.

The overview is a tree with one heading per category, and fill() puts every line of m_overview.lines under its heading. An overdue line gets the OverdueRed foreground in every column and a tooltip on its deadline, but nothing else sets it apart. The order inside a heading is the order of the overview, and the headings follow allCategories(). So the overdue lines are spread over several headings, each mixed with lines that can wait.

The data needed to separate them is already there. Each Line has an overdue flag, and fill() reads it to choose the colour. What is missing is a way for the user to ask for those lines alone. The program opens this window both from a menu and after login when a deadline is near or past, and at login in particular the first question is probably which deadlines have already been missed.

I want a check box below the tree, unticked at first, with the caption "Samo s &prošlim rokom". The letter P is free among the shortcuts of the four buttons, which use O, S, I and Z. I create it after the tree and place it under the tree, so that it also follows the tree in the tab order. In front of the tree it would probably take the first keyboard focus, and a user who opens the window and presses Enter expects to act on a line.

There are two ways to narrow the tree. One is to rebuild it in fill() with only the wanted lines; the other is to build it complete, as now, and hide the lines that do not match. I prefer hiding. A rebuild on every tick would clear the tree, and with it the highlighted line and any heading the user has collapsed. Hiding leaves the items where they are, with the same LineRole index, so ticking and unticking the box reads nothing from the store.

The work has to happen at two moments: when the box is toggled, and at the end of fill(), because a refresh creates new items that are all visible. I therefore put it in one function local to this file, showLines(), which takes the tree and the state of the box. It needs no access to the window's private members, so the class declaration stays as it is. The function works from what the items carry, so fill() stores the overdue flag under OverdueRole on each line and the category's text under TitleRole on each heading.

The state of the box lives in the box itself. fill() finds it by its object name and passes isChecked() on, so pressing refresh keeps the choice without a second copy of it that could get out of step. build() runs from the constructor, before the window can be filled, so the box exists by then. The lookup searches all descendants, which matters because the layout belongs to the scrolling body and the box probably ends up as a child of that body instead of the window directly.

The heading text needs care. Today it is the category's text with the number of lines in brackets. If that number stayed the total while some lines were hidden, the heading would contradict what stands beneath it; if it became the shown number alone, a user could take it for the total. With the box ticked I write both numbers, joined by "od". With the box unticked the text has exactly its present form, because the number of children under a heading equals the count that fill() keeps now.

Take an overview in which the first category has three lines, one of them overdue, and the second has two lines, one of them overdue. The present code writes (3) and (2) after the two titles and shows all five lines. The new code does the same while the box is unticked. When it is ticked, the headings end in (1 od 3) and (1 od 2), and only the two red lines remain visible.

I keep a heading visible even when none of its lines match. fill() already gives a heading to a category without lines, and "0 od 4" tells the user that four lines exist but none has passed its deadline. Hiding such headings could leave a completely empty tree, which looks like a window that failed to load.

The highlight is the part that could go wrong unnoticed. Hiding an item in a QTreeWidget does not move the current item away from it, so the open button could stay enabled for a line the user no longer sees. showLines() therefore keeps the current item only if it is a line and still visible. Otherwise it selects the first visible line, or the first heading when no line is visible. That fallback is the one fill() has today.

Suppose there are four lines, none overdue, and the first of them is current. Ticking the box hides all four, so there is no first visible line and the first heading becomes current. The change of current item runs updateButtons() through the existing connection, and a heading carries no LineRole index, so the open button goes grey. When the box is unticked, the current item is a heading and not a line, so the first line is selected again. The price is that toggling also moves the highlight off a heading the user chose deliberately, which seems acceptable, since a heading has nothing to open.

After a refresh the current item is empty because the tree has been cleared, so showLines() always chooses one. With the box unticked this is the first line under the first heading that has any, the same item that fill() tracks in first today. That local variable and the running count both become unnecessary in fill(), and the comments that explain them move to showLines() or go. Spanning, the bold font and expanding the heading remain in fill(), since they do not depend on the box.

The summary keeps speaking of the whole overview, because its figures describe the day and not the view, and it already names the overdue number separately. The print button hands the launcher only the document's name and the store location, so the printout cannot follow the box. A user might expect otherwise, so the tooltip of the box says that the printout does not change.

A test should open the overview on a store with overdue and other lines, find the box by the name overdueOnly and check that it starts unticked with plain counts in the headings. After ticking it, the test should check which items are hidden, both numbers in a heading, and that the current item is an overdue line. It should then call reload() and find the same view. A second case without any overdue line should pin down that the open button is disabled while the box is ticked and enabled again once it is unticked.

@@ -3,7 +3,9 @@
  * record behind a line in its register. reload() fixes today's date, reads the overview and calls
  * fill(), which rebuilds the tree; each line's item carries only an index into m_overview.lines,
  * which lineOf() turns back into the line. openLine() goes from the line's category to a register
- * and key, moves that browse to the record and presses its change button. A window has to be built
+ * and key, moves that browse to the record and presses its change button. The check box under the
+ * tree narrows it to the overdue lines: showLines() hides the others, which stay in the tree with
+ * their index, so ticking the box reads nothing from the store. A window has to be built
  * and reloaded before it is shown, the order openOverview() and showAtLogin() keep.
  */
 #include "overview_window.h"
@@ -20,6 +22,7 @@
 #include "windows/window_fit.h"
 #include "windows/window_relations.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,6 +38,13 @@
 
 // The line's index in Overview::lines, kept on its tree item.
 constexpr int LineRole = Qt::UserRole + 1;
+// Whether the line is past its deadline, kept on its tree item for showLines().
+constexpr int OverdueRole = Qt::UserRole + 2;
+// The category's text without the count, kept on the heading, whose visible text has the count.
+constexpr int TitleRole = Qt::UserRole + 3;
+// The check box that narrows the tree to the overdue lines. fill() finds it by this name, and the
+// box itself is the only place that holds the choice.
+const QString OverdueOnlyName = QStringLiteral("overdueOnly");
 // Written without an alpha byte: QColor's constructor from a QRgb ignores alpha, so the text is
 // still painted opaque.
 constexpr QRgb OverdueRed = 0xc00000;
@@ -85,6 +95,49 @@
     b->setObjectName(name);
     b->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     return b;
+}
+
+// "Title (5)" when all lines are shown, "Title (2 od 5)" when only the overdue ones are, so that a
+// heading never hides the fact that it has more lines.
+QString headingText(const QString& title, int shown, int all, bool overdueOnly)
+{
+    if (!overdueOnly)
+        return QStringLiteral("%1 (%2)").arg(title).arg(all);
+    return QStringLiteral("%1 (%2 od %3)").arg(title).arg(shown).arg(all);
+}
+
+// Shows all lines of the tree, or the overdue ones alone, and writes the headings' counts to
+// match. The headings themselves always stay, also those without a shown line. Called for a tree
+// just filled and whenever the check box changes.
+void showLines(QTreeWidget* tree, bool overdueOnly)
+{
+    // The first shown line in the order on screen, which need not be the first in
+    // Overview::lines.
+    QTreeWidgetItem* first = nullptr;
+    for (int h = 0; h < tree->topLevelItemCount(); ++h) {
+        QTreeWidgetItem* heading = tree->topLevelItem(h);
+        int shown = 0;
+        for (int i = 0; i < heading->childCount(); ++i) {
+            QTreeWidgetItem* item = heading->child(i);
+            const bool visible = !overdueOnly || item->data(0, OverdueRole).toBool();
+            item->setHidden(!visible);
+            if (!visible)
+                continue;
+            ++shown;
+            if (!first)
+                first = item;
+        }
+        heading->setText(0, headingText(heading->data(0, TitleRole).toString(), shown,
+                                        heading->childCount(), overdueOnly));
+    }
+    // Hiding an item leaves it current, and the Open button would then open a line that nobody
+    // sees. A line still shown keeps the highlight; otherwise the first shown line gets it. With
+    // no line shown the first heading becomes current; it carries no index, so the Open button is
+    // disabled.
+    const QTreeWidgetItem* current = tree->currentItem();
+    const bool onShownLine = current && current->parent() && !current->isHidden();
+    if (!onShownLine)
+        tree->setCurrentItem(first ? first : tree->topLevelItem(0));
 }
 
 } // namespace
@@ -154,6 +207,14 @@
     m_tree->setMinimumSize(du.x(300), du.y(120));
     main->addWidget(m_tree, 1);
 
+    // Made after the tree, so that the tree stays ahead of it in the tab order.
+    auto* overdueOnly = new QCheckBox(QStringLiteral("Samo s &prošlim rokom"), this);
+    overdueOnly->setObjectName(OverdueOnlyName);
+    overdueOnly->setAccessibleName(QStringLiteral("Samo s prošlim rokom"));
+    overdueOnly->setToolTip(
+        QStringLiteral("Prikazuje samo obveze kojima je rok prošao; ispis pregleda se ne mijenja"));
+    main->addWidget(overdueOnly);
+
     auto* buttons = new QHBoxLayout;
     m_open = button(QStringLiteral("&Otvori"), QStringLiteral("open"), this);
     m_open->setToolTip(QStringLiteral("Otvara obrazac označenog zapisa"));
@@ -184,6 +245,8 @@
     connect(close, &QPushButton::clicked, this, [this] { closeWindow(this); });
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem*, int) { openCurrent(); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &OverviewWindow::updateButtons);
+    // When this moves the highlight, the connection above brings the Open button up to date.
+    connect(overdueOnly, &QCheckBox::toggled, this, [this](bool on) { showLines(m_tree, on); });
     updateButtons();
 }
 
@@ -220,19 +283,16 @@
                                  .arg(dates::formatDate(m_today))
                                  .arg(all)
                                  .arg(m_overview.overdue));
-    // The first line in the order shown on screen, which need not be the first in
-    // m_overview.lines.
-    QTreeWidgetItem* first = nullptr;
     for (Category category : obligations::allCategories()) {
         auto* heading = new QTreeWidgetItem(m_tree);
-        int count = 0;
+        heading->setData(0, TitleRole, categoryText(category));
         for (int i = 0; i < m_overview.lines.size(); ++i) {
             const Line& l = m_overview.lines.at(i);
             if (l.category != category)
                 continue;
-            ++count;
             auto* item = new QTreeWidgetItem(heading);
             item->setData(0, LineRole, i);
+            item->setData(0, OverdueRole, l.overdue);
             item->setText(0, QString::number(l.number));
             item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
             item->setText(1, l.name);
@@ -250,22 +310,18 @@
                     item->setForeground(c, QColor(OverdueRed));
                 item->setToolTip(3, QStringLiteral("Rok je prošao"));
             }
-            if (!first)
-                first = item;
         }
-        // The count is known only after the inner loop. Spanning and expanding work on an item
-        // already in the tree, which holds here because the heading was created with the tree as
-        // its parent.
-        heading->setText(0, QStringLiteral("%1 (%2)").arg(categoryText(category)).arg(count));
+        // Spanning and expanding work on an item already in the tree, which holds here because the
+        // heading was created with the tree as its parent.
         heading->setFirstColumnSpanned(true);
         QFont bold = heading->font(0);
         bold.setBold(true);
         heading->setFont(0, bold);
         heading->setExpanded(true);
     }
-    // With no lines at all the first heading becomes current; it carries no index, so the Open
-    // button is disabled.
-    m_tree->setCurrentItem(first ? first : m_tree->topLevelItem(0));
+    // The new items are all visible, so the choice made in the check box is applied again. This
+    // also writes the headings' texts and picks the current item.
+    showLines(m_tree, findChild<QCheckBox*>(OverdueOnlyName)->isChecked());
     updateButtons();
 }
 
